When a scene holds several bodies, the scenario command `enter` settles on the first one even if its box collider is disabled or it has none, and likewise on a body's first collider even if a later one is enabled. Scripts then cannot send the usable body into a volume. `enter` should prefer a body and collider that are enabled, still favouring bodies tagged "Player".

The body for `enter` is chosen by two searches: the first object tagged "Player" that has a `RigidBody`, and failing that the first object with a `RigidBody` at all. Neither search looks at colliders. `colliderOf` has the same weakness one level down, because it returns the first `BoxCollider` whose `body()` matches, whatever its enabled state. A scene that keeps several vehicles loaded and activates one of them therefore depends on object order. The code after the choice probably logs a line and skips the command when the collider turns out to be missing or disabled, since `enter` already treats a disabled volume that way.

Take two objects tagged "Player", `trainA` and `trainB`, in that order, where `trainA` is inactive and both have one collider. Today `bodyObject` becomes `trainA`, whose collider has `enabledInHierarchy()` false, so `trainB` is never considered. With the new choice, the first search passes over `trainA` and settles on `trainB`. Similarly, for one body with a disabled collider followed by an enabled one, `colliderOf` returns the disabled one today and will return the enabled one.

I keep the tag as the stronger criterion. If the only "Player" body is disabled and an untagged body is enabled, the "Player" body is still chosen. Sending some other body in its place would hide a mistake in the script or the scene, and it would change what such a script does now. So the preference for a usable body applies within the tagged bodies first, and the untagged ones come in only when no tagged body exists. Simply adding the enabled test to both existing searches would lose this, because a disabled "Player" would fall through to the second search.

Each choice also needs a fallback. When no candidate is usable, `enter` should still end up with the first body, so that the later checks can name it instead of claiming that there is no body. For the same reason `colliderOf` remembers the first disabled match and returns it when the walk finds no enabled one; null then still means that the body has no box collider. The usability test can call `colliderOf` itself, so the body search and the later collider lookup agree on which collider counts. It dereferences `find<RigidBody>()`, which is safe because the test runs only after `isBody` has accepted the object. The extra walks over the scenes cost little, as they happen once per `enter` command.

Tests should pin down four cases: a disabled "Player" body ahead of an enabled one, a body without a box collider ahead of one that has it, a body whose first collider is disabled and whose second is enabled, and a lone disabled "Player" body beside an enabled untagged one. In the last case the untagged body must receive no entry. A scene with a single enabled body should give the same entry as before, because both searches then find the same object.

@@ -47,8 +47,10 @@
     return nullptr;
 }
 
-// The first box collider in `root`'s subtree that belongs to `body`.
+// The first enabled box collider in `root`'s subtree that belongs to `body`; when none is
+// enabled, the first disabled one, so that the caller can tell "disabled" from "missing".
 BoxCollider* colliderOf(SceneObject& root, const RigidBody& body) {
+    BoxCollider* firstDisabled = nullptr;
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -56,12 +58,14 @@
         // A collider in the subtree may belong to another body, so its owner is compared and not
         // only its type.
         for (const auto& c : o->components())
-            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && box->body() == &body)
-                return box;
+            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && box->body() == &body) {
+                if (box->enabledInHierarchy()) return box;
+                if (!firstDisabled) firstDisabled = box;
+            }
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.push_back(*it);
     }
-    return nullptr;
+    return firstDisabled;
 }
 
 // Trigger entry on every enabled component of `object`, as the physics world delivers it.
@@ -211,10 +215,23 @@
         return engine_.log(cmd.describe() + ": the volume is disabled; skipped");
 
     auto isBody = [](SceneObject& o) { return o.find<RigidBody>() != nullptr; };
-    SceneObject* bodyObject =
-        firstObject(engine_, [&](SceneObject& o) { return o.tag() == "Player" && isBody(o); });
-    // Without a body tagged "Player", the first body in scene order stands in.
-    if (!bodyObject) bodyObject = firstObject(engine_, isBody);
+    auto isPlayer = [&](SceneObject& o) { return o.tag() == "Player" && isBody(o); };
+    // Asked only of objects that isBody accepted, so the RigidBody is there.
+    auto canEnter = [](SceneObject& o) {
+        const BoxCollider* box = colliderOf(o, *o.find<RigidBody>());
+        return box && box->enabledInHierarchy();
+    };
+    // The first match with an enabled collider; when there is none, the first match, so that the
+    // checks below can say what is wrong with it.
+    auto pickBody = [&](const std::function<bool(SceneObject&)>& match) {
+        SceneObject* usable =
+            firstObject(engine_, [&](SceneObject& o) { return match(o) && canEnter(o); });
+        return usable ? usable : firstObject(engine_, match);
+    };
+    SceneObject* bodyObject = pickBody(isPlayer);
+    // Other bodies stand in only when none is tagged "Player": a disabled player is not replaced
+    // by an untagged body.
+    if (!bodyObject) bodyObject = pickBody(isBody);
     if (!bodyObject) return engine_.log(cmd.describe() + ": no body (an object with a RigidBody)");
     // The RigidBody lookup cannot give null here, because isBody accepted this object by the same
     // lookup.
